The Windows file tests do not cover a data file whose access rights let the user read it but not write it. DateiVorhanden must report such a file as there and show no message, because otherwise the program would end over a file it can read. Please add that case.

DateiVorhanden promises true when a file is there and can be opened for reading, and it ends the program with ProgramEnd{2} when the user may not read the file. The existing cases next to this one check a device, NUL, and a file the user may not read. The middle ground is missing: rights that grant reading and refuse writing. If the file test ever asked for write access as well, Windows would refuse the open. The program would then probably end over a Halmor.ini it could read perfectly well.

The case needs a file with a chosen access list, so I want a small helper, setRights, which takes the path and an SDDL text, applies the DACL and returns whether that worked. The test calls it twice: first with D:P(A;;FR;;;WD), which gives everyone file read and nothing else, and then with D:(A;;FA;;;WD), which gives full access back. The read-only file attribute would be simpler to set, but it is a different mechanism from access rights and would not exercise the access check. I leave the neighbouring test for the unreadable file as it is, since its checks do not depend on this case.

For Halmor.ini containing "[Drucker]\r\n" with read-only rights, DateiVorhanden should return true and world.messages.shown should stay empty. Nothing pins that down now. With the new case, a false result or a message fails an expectation, and a thrown ProgramEnd fails the test as an uncaught exception.

Setting the rights at the start is an ASSERT_TRUE, because the rest means nothing without them. The later checks are EXPECT_TRUE, so a wrong answer still lets the test give the rights back before the temporary folder is cleaned up. Only a thrown ProgramEnd would skip that step. On a system that does not enforce access rights the case still passes, because the file is readable there too; it just proves less, so it needs no skip.

@@ -17,6 +17,18 @@
 using testing::HeldFile;
 using testing::w;
 
+// Gives a file the access rights an SDDL text describes; false when that fails.
+bool setRights(const std::string& path, const wchar_t* sddl) {
+    PSECURITY_DESCRIPTOR rights = nullptr;
+    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &rights,
+                                                                nullptr))
+        return false;
+    const bool done =
+        ::SetFileSecurityW(testing::widePath(path).c_str(), DACL_SECURITY_INFORMATION, rights);
+    ::LocalFree(rights);
+    return done;
+}
+
 class WindowsFileTest : public ::testing::Test {
   protected:
     testing::TestWorld world;
@@ -30,6 +42,16 @@
     EXPECT_TRUE(DateiVorhanden(s, world.folder.file("WZBeleg.xml")));
     EXPECT_FALSE(DateiVorhanden(s, world.folder.file("NUL")));
     EXPECT_TRUE(world.messages.shown.empty());
+}
+
+TEST_F(WindowsFileTest, AFileTheUserMayReadButNotWriteIsThere) {
+    world.folder.write("Halmor.ini", "[Drucker]\r\n");
+    const std::string path = world.folder.file("Halmor.ini");
+    ASSERT_TRUE(setRights(path, L"D:P(A;;FR;;;WD)"));
+    EXPECT_TRUE(DateiVorhanden(s, path));
+    EXPECT_TRUE(world.messages.shown.empty());
+    // Full access again, so that the folder can be cleaned up.
+    EXPECT_TRUE(setRights(path, L"D:(A;;FA;;;WD)"));
 }
 
 TEST_F(WindowsFileTest, AFileTheUserMayNotReadEndsTheProgramAfterNamingIt) {
